The allocator tests only check arrays of 8-byte integers, whose size divides both 4 MB and 64 KB evenly. The allocator is meant for lap rows, and a row's size need not divide the line from which arrays are mapped. Please also cover arrays of a multi-field row whose size divides neither size, with the default line and a holder's lower one, just below, just past and back across it.

`CheckValuesKept` takes the allocator as a template parameter but declares its array as `std::vector<uint64_t, Allocator>`. It therefore only works for allocators of `uint64_t`, and the numbers it writes and compares are plain integers. An allocator of a struct does not fit, because a standard vector requires its element type to match the allocator's `value_type`. The allocator is written for the arrays of a long run, rows among them, so wider elements deserve the same check.

The element size matters because the allocator decides by count. It compares the count with the line in bytes divided by `sizeof(T)`, rounded up, and it asks the same question again in `deallocate`. When the size divides 64 KB, the lower line falls exactly between two elements. With 24-byte rows it falls inside one: 2730 rows take 65520 bytes and stay in the general allocator, while 2731 rows take 65544 bytes and are mapped. The default line behaves alike, since 174762 rows take 4194288 bytes and 174763 take 4194312, just past the 4 MB of `kLargestBlockSize`.

I prefer making the helper follow `Allocator::value_type` to writing a second helper for rows. The sequence of resizing, shrinking, checking the kept values and filling the new ones is what should be repeated, and a copy of it could drift. The row type then has to be constructible from one number and comparable. I give it an explicit constructor and a defaulted `operator==`, and its default constructor serves `resize`. Its three fields hold different values derived from that number, so a row that is shifted by a field or only partly copied does not compare equal. A `static_assert` states that the row size divides neither line, so a later change to the struct cannot quietly remove the point of the test.

For index 2 the present helper stores and expects the integer 69. With the new lines a `uint64_t` array still stores and expects 69, because `Value(69)` is only a conversion to the same type. A row array stores 69, 70 and the bitwise complement of 69 in its three fields, and the comparison covers all of them. The existing integer cases therefore keep their meaning.

The new test pins down the last count below each line, the first count past it, and a sequence that grows across the line, grows further and shrinks back to 100 rows. It checks only that values survive, not which allocator supplied the memory. That is deliberate: builds with `kRecycles` false keep every array in the general allocator, and the number of kept mapped blocks probably depends on what ran earlier in the process. The checks hold in both kinds of build, and a mismatch reports the failing index as before.

@@ -25,20 +25,36 @@
     std::vector<size_t> counts;  // the sizes the array takes one after the other
 };
 
+// A row whose size divides neither line; its fields differ, so that a shifted row is not equal.
+struct Row {
+    uint64_t first = 0;
+    uint64_t second = 0;
+    uint64_t third = 0;
+
+    Row() = default;
+    explicit Row(uint64_t number) : first(number), second(number + 1), third(~number) {}
+    friend bool operator==(const Row&, const Row&) = default;
+};
+static_assert(CBlockPool::kLargestBlockSize % sizeof(Row) != 0 && kLowLine % sizeof(Row) != 0);
+// The smallest counts of rows that reach past each line.
+constexpr size_t kLargeRows = CBlockPool::kLargestBlockSize / sizeof(Row) + 1;
+constexpr size_t kLowRows = kLowLine / sizeof(Row) + 1;
+
 template <typename Allocator>
 void CheckValuesKept(const std::vector<Case>& cases) {
+    using Value = typename Allocator::value_type;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint64_t, Allocator> values;
+        std::vector<Value, Allocator> values;
         for (const size_t count : c.counts) {
             const size_t kept = std::min(count, values.size());
             values.resize(count);
             values.shrink_to_fit();
             for (size_t i = 0; i < kept; ++i) {
-                ASSERT_EQ(values[i], i * 31 + 7) << i;
+                ASSERT_EQ(values[i], Value(i * 31 + 7)) << i;
             }
             for (size_t i = kept; i < count; ++i) {
-                values[i] = i * 31 + 7;
+                values[i] = Value(i * 31 + 7);
             }
         }
     }
@@ -59,6 +75,20 @@
         {"exactly at the line", {kLowCount}},
         {"growing past it", {kLowCount - 1, kLowCount + 1, 3 * kLowCount}},
         {"large from the start, shrunk back", {2 * kLowCount + 5, 100}},
+    });
+}
+
+// The line falls inside a row: one row fewer stays below it, one more reaches past it.
+TEST(LargeBlockAllocatorTest, ArraysOfRowsThatDivideNeitherLineKeepTheirValues) {
+    CheckValuesKept<CLargeBlockAllocator<Row>>({
+        {"last count below the largest standard size", {kLargeRows - 1}},
+        {"first count past it", {kLargeRows}},
+        {"across it and back", {kLargeRows - 1, kLargeRows, 3 * kLargeRows, 100}},
+    });
+    CheckValuesKept<CLargeBlockAllocator<Row, kLowLine>>({
+        {"last count below the lower line", {kLowRows - 1}},
+        {"first count past the lower line", {kLowRows}},
+        {"across the lower line and back", {kLowRows - 1, kLowRows, 3 * kLowRows, 100}},
     });
 }
 
